The palette tests say little about a load that stops early. A failing load is only expected to end with no colours, which would also hold if the loader threw away colours it had already read whole. Please cover streams that break off inside a later colour, streams with a version other than 1, and a failed load into a palette that was already loaded. The tests should pin which colours remain and that the gradients and the default colour stay as they were, so that a change to the loader cannot silently alter this.

The opening comment of the test file says what the storing and loading tests are for: colours, gradients and the default survive a round trip, and a palette loaded from an embedded resource keeps its tables inside that resource. Both are about loads that go well. The other half of the loader's contract is what the palette holds when the stream does not deliver everything, and that half is thinly covered.

The weak spot is the final check of AColourThatFailsIsNotKept, which expects `loaded.getColors().count` to be 0. That is right when the first colour is the broken one, but it cannot tell two loaders apart. One loader drops only the colour that failed. The other empties the whole table on any error. Both give 0, so the second could replace the first without any complaint from this check.

The header of CPalette promises more than that. Loading empties the colours but leaves the gradients and the default colour, stops with success on a version other than 1, and then reads the colours, the default as a copy of "Default", and the gradients, in that order. A colour that fails is not kept, which I read as saying that the colours before it are. I want each of these statements to have a test that would fail if it stopped being true.

For the cut streams I need a position that is certainly inside a chosen colour. I could add up field sizes by hand, but then the test would depend on how names and counts are encoded, and a wrong sum could still land somewhere that fails for another reason. Instead, `tableOffset` searches the stored bytes for the 768 bytes of the colour's own shade table with `std::search`. The sample colours have different base colours, so their tables differ and the match is the intended one.

That search is also why `<algorithm>` becomes an explicit include. If the table is not found, `tableOffset` records a failure with the colour's name, so a wrong position does not pass unnoticed.

The order of the stored colours decides how many should remain. Storing writes them in ascending name order, so the sample palette gives "Accent|0" to "Accent|3", then "Default", then "Plain". A cut inside "Accent|0" should therefore keep 0 colours, inside "Accent|2" 2, inside "Default" 4, and inside "Plain" 5. The first of these repeats what the present check knows, and the other three are new information.

Take the cut inside "Accent|2" as an example. The existing expectation of a count of 0 has nothing to say about it, because it belongs to a stream in which no colour is complete. The new test expects an error and a count of 2, and it compares both remaining colours with the ones they were stored from. A loader that clears everything on error would give 0 there and fail the test.

Within each table I cut at two places: after 1 byte and after 767 of the 768 bytes. The second is the interesting boundary, since a loader that accepted a table one byte short would keep a colour with an incomplete table. The test also looks for the cut colour by name and expects no node, so an entry inserted before its data was read would be noticed even if the count happened to agree.

The cut inside "Plain" has one more use. By then the colour "Default" is already in the table, but the palette's own default is taken from it only after all colours have been read. The freshly made palette should therefore still have a default without a table, and no gradients. The same two checks run for every cut, because they should hold wherever the colours break off.

A new palette cannot show that old state is preserved, since its gradients and default are empty to begin with. So a separate test first loads the sample palette, then loads a cut stream from a palette whose "Default" is (200, 100, 50) and whose only gradient is "Zeta". Afterwards the colours must be gone, "Accent" must still be the one gradient with its 4 members, and the default must still have the sample's opacity and table rather than anything from the second stream.

Versions need the same treatment. The existing version check ends by expecting 1 gradient, with the remark that the gradient table stays, and says nothing there about the default colour. The new test loads the sample first, so the default has a real table, and then loads three streams: four zero bytes, a bare version 2, and a complete stored palette whose first byte is changed to 2. The last one matters most, because plenty of valid data follows the version. A loader that carried on reading would end with 6 colours, whereas the contract gives 0.

For that test I also compare the address of the default's table before and after. An equal table could come from a fresh copy, but an unchanged address together with unchanged contents says that the default was most probably left alone. Setting the first byte to 2 does not depend on byte order either: whichever way the four bytes are read, the number is no longer 1.

Comparing colours is now needed in four tests, so the opacity and table comparison of the round-trip loop moves into `expectSameColor`. The loop keeps both checks and the colour's name in the failure text. The helper also asserts that both colours have a table before `std::memcmp` reads them. In the present loop, a loaded colour without a table would hand a null pointer to `std::memcmp` and probably crash the test program instead of reporting which colour is wrong. I do not use `identity` for this, because it compares only red at level 255 and opacity, which is too coarse to prove that a partly read stream left a colour intact.

No expectation is loosened, and the palette itself needs no change, since the new checks follow its documented contract. I stay with cuts inside the shade tables and leave cuts inside names or counts alone: the error there comes from the stream's own reading of strings and numbers, which probably belongs with the stream tests. The opening comment also gets a sentence on loads that stop early, so that it still describes what the tests cover.

@@ -4,9 +4,14 @@
  * default colour. A gradient is a name with a member count, and a position in it selects the
  * member named "name|k". The storing and loading tests check that colours, gradients and the
  * default survive a round trip, and that a palette loaded from an embedded resource keeps its
- * colour tables inside that resource.
+ * colour tables inside that resource. Loads that stop early are checked too: after another
+ * version or a stream cut inside a colour, the palette holds only the colours read whole, and its
+ * gradients and default colour are the ones it had before the load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Core/CConsoleCapture.h"
 #include "Other/CPalette.h"
@@ -21,6 +26,22 @@
   int r, g, b;
   color.getRGB(r, g, b, 255);
   return {r, color.getOpacity()};
+}
+
+/// Expects both colours to have a shade table, with the same bytes, and the same opacity.
+void expectSameColor(const CColor& actual, const CColor& expected, const CString& name) {
+  EXPECT_EQ(actual.getOpacity(), expected.getOpacity()) << text(name);
+  ASSERT_NE(actual.getTable(), nullptr) << text(name);
+  ASSERT_NE(expected.getTable(), nullptr) << text(name);
+  EXPECT_EQ(0, std::memcmp(actual.getTable(), expected.getTable(), CColor::TableBytes)) << text(name);
+}
+
+/// Where the shade table of the named colour starts in bytes, the stored form of palette.
+std::size_t tableOffset(const CPalette& palette, const char* name, const Bytes& bytes) {
+  const unsigned char* table = palette.findColor(name, 0).getTable();
+  auto at = std::search(bytes.begin(), bytes.end(), table, table + CColor::TableBytes);
+  EXPECT_TRUE(at != bytes.end()) << name;
+  return std::size_t(at - bytes.begin());
 }
 
 TEST(Palette, GradientPositionsPickTheirMembers) {
@@ -82,9 +103,7 @@
   EXPECT_EQ(log.getLineCount(), 0);
   ASSERT_EQ(loaded.getColors().count, built.getColors().count);
   for (auto it = built.getColors().begin(); it != built.getColors().end(); ++it) {
-    const CColor& color = loaded.findColor(it.key(), 0);
-    EXPECT_EQ(color.getOpacity(), it.value().getOpacity()) << text(it.key());
-    EXPECT_EQ(0, std::memcmp(color.getTable(), it.value().getTable(), CColor::TableBytes)) << text(it.key());
+    expectSameColor(loaded.findColor(it.key(), 0), it.value(), it.key());
   }
   EXPECT_EQ(loaded.getGradients().count, 2);
   EXPECT_EQ(loaded.getGradients().findNode(CString("Zeta"))->value, 2);
@@ -138,6 +157,26 @@
   EXPECT_EQ(palette.getGradients().count, 1) << "the gradient table stays";
 }
 
+TEST(Palette, AnotherVersionKeepsTheGradientsAndTheDefaultColour) {
+  CPalette sample;
+  buildSamplePalette(sample);
+  // A whole palette follows the changed version here, and none of it may be read.
+  Bytes changedVersion = stored(sample);
+  changedVersion[0] = 2;
+  for (const Bytes& bytes : {Bytes{0, 0, 0, 0}, Bytes{2, 0, 0, 0}, changedVersion}) {
+    // Loading the sample first gives the palette a default colour with a table.
+    CPalette palette;
+    ASSERT_FALSE(loadFromBytes(palette, stored(sample)));
+    const unsigned char* defaultTable = palette.getDefaultColor().getTable();
+    ASSERT_FALSE(loadFromBytes(palette, bytes));
+    EXPECT_EQ(palette.getColors().count, 0);
+    ASSERT_EQ(palette.getGradients().count, 1);
+    EXPECT_EQ(palette.getGradients().findNode(CString("Accent"))->value, 4);
+    EXPECT_EQ(palette.getDefaultColor().getTable(), defaultTable) << "the default is not rebuilt";
+    expectSameColor(palette.getDefaultColor(), sample.findColor("Default", 0), "Default");
+  }
+}
+
 TEST(Palette, AColourThatFailsIsNotKept) {
   CPalette built;
   buildSamplePalette(built);
@@ -150,5 +189,52 @@
   EXPECT_EQ(loaded.getColors().count, 0);
 }
 
+TEST(Palette, AStreamCutInsideAColourKeepsTheColoursBeforeIt) {
+  CPalette built;
+  buildSamplePalette(built);
+  const Bytes whole = stored(built);
+  struct Case {
+    const char* cutColor;
+    int kept;
+  };
+  // Colours are stored in ascending name order: "Accent|0" to "Accent|3", "Default", "Plain".
+  for (const Case& c : {Case{"Accent|0", 0}, Case{"Accent|2", 2}, Case{"Default", 4}, Case{"Plain", 5}}) {
+    // The stream ends after the first byte of the colour's table, or just before its last.
+    for (int tableBytes : {1, CColor::TableBytes - 1}) {
+      Bytes bytes = whole;
+      bytes.resize(tableOffset(built, c.cutColor, whole) + std::size_t(tableBytes));
+      CPalette loaded;
+      EXPECT_TRUE(loadFromBytes(loaded, bytes)) << c.cutColor;
+      EXPECT_EQ(loaded.getColors().count, c.kept) << c.cutColor;
+      EXPECT_EQ(loaded.getColors().findNode(CString(c.cutColor)), nullptr) << c.cutColor;
+      for (auto it = loaded.getColors().begin(); it != loaded.getColors().end(); ++it)
+        expectSameColor(it.value(), built.findColor(it.key(), 0), it.key());
+      // The default and the gradients come after the last colour, so neither is reached.
+      EXPECT_EQ(loaded.getDefaultColor().getTable(), nullptr) << c.cutColor;
+      EXPECT_EQ(loaded.getGradients().count, 0) << c.cutColor;
+    }
+  }
+}
+
+TEST(Palette, AFailedReloadKeepsTheGradientsAndTheDefaultColour) {
+  CPalette sample;
+  buildSamplePalette(sample);
+  CPalette other;
+  CColor color;
+  color.assignLinear(200, 100, 50);
+  other.setColor("Default", color);
+  other.setGradient("Zeta", 2);
+  Bytes bytes = stored(other);
+  bytes.resize(tableOffset(other, "Default", bytes) + 100);
+  CPalette palette;
+  ASSERT_FALSE(loadFromBytes(palette, stored(sample)));
+  EXPECT_TRUE(loadFromBytes(palette, bytes));
+  // The colours of the first load are gone; its gradient and its default colour are not.
+  EXPECT_EQ(palette.getColors().count, 0);
+  ASSERT_EQ(palette.getGradients().count, 1);
+  EXPECT_EQ(palette.getGradients().findNode(CString("Accent"))->value, 4);
+  expectSameColor(palette.getDefaultColor(), sample.findColor("Default", 0), "Default");
+}
+
 }  // namespace
 }  // namespace qen::test
